Let the backup search accept wildcards. Someone looking for every spreadsheet, or for names that begin with a certain word, naturally types `*.xlsx` or `見積*`. Today the search takes those characters literally and finds nothing, because no Windows file name can hold them. Text with `*` (any run of characters, or none) or `?` (exactly one character) should describe the whole file name, ignoring case as the search does now. It should give the same matches in backups the catalog knows and in those that are walked. Text without a wildcard must keep finding names that contain it.

The search treats its text as a fragment of a name. For a walked backup, `Walk` folds each plain file's name with `FoldedName` and calls `find(needle)` on the result, where `needle` is the folded search text. For the backups the catalog knows, `catalog->Search` receives the text as typed. A `*` or `?` is therefore just another character to look for, and since a Windows file name can contain neither, the result is always empty.

An empty result is misleading here. Someone restoring a lost file who types `*.xlsx` is told in effect that no backup holds a spreadsheet. Typing `.xlsx` does work, but it also returns names such as `plan.xlsx.bak`, and a plain fragment cannot say that a name begins or ends with something.

Because names cannot contain these two characters, giving them a meaning costs no existing search its results on a Windows file system. Text without either must behave exactly as before, so it stays a substring search. Text with at least one wildcard describes the whole name. I prefer that to a substring search with holes, because `*.xls` would otherwise also return `a.xlsx`, which is not what the pattern says to anyone used to Windows. A user who wants a fragment in the middle writes `*report*2024*`.

The catalog is the harder half. `Catalog::Search` answers for names that contain a text, and this change should not need anything new from it. Walking the catalogued backups whenever a wildcard appears would give correct matches, but it would throw away the speed the catalog exists for, and the recorded hashes and stamps that come with its versions. Instead I can ask the catalog a broader question and filter the answers: any name that matches the pattern must contain each stretch of the text between wildcards, so the longest such stretch is a safe text to ask for.

I put this into one small class, `NamePattern`, which keeps the folded text, whether it holds a wildcard, and that longest stretch. `Walk` takes the pattern in place of the folded needle, and the catalog callback consults the same object. One matcher for both sides matters, because a version can be in a catalogued backup and in a walked one, and the two must agree on whether its name qualifies.

Take `見積*.xlsx` as an example. Under the present lines a walk looks for `見積*.XLSX` inside `見積.XLSX` and gets `npos`, so the file is passed over. Under the new lines the stretches are `見積` and `.xlsx`, and the second is longer, so the catalog is asked for `.xlsx`. It may return `見積.xlsx`, `見積 2024.xlsx` and `old 見積.xlsx.bak`. The matcher keeps the first two and rejects the third, whose first letter already differs from `見`. A walk applies the same test directly to each name.

For plain text such as `RePort`, the longest stretch is the text itself, so the catalog gets the same argument as today. I apply the filter to the catalog's answers only when the pattern holds a wildcard. Filtering plain text again would be wasted work, and it would let any small difference between the catalog's comparison and `FoldedName` remove results that users get now. In the walk, `Matches` still folds the name and calls `find` for plain text, so `MonthlyReport.txt` is found as before.

The matching itself is a loop rather than a recursion. It remembers the last `*` and the position in the name where that star's run ends, and on a mismatch it lets the star take one more character and tries again. Only the last star ever needs revisiting, so the work is bounded by the product of the two lengths, even for a pattern with many stars. With `*.txt` against `a.txt.txt`, the first `.txt` uses up the pattern while part of the name is left, so the star grows until the second `.txt` ends both together. With `*.xls` against `a.xlsx`, the star grows to the end of the name, `.XLS` is still unmatched, and the answer is false.

The catalog gives a path below the backup, not a bare name, so the filter has to take what follows the last `\`. When there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the whole string. Matching against the full path would be wrong, since a `*` could then run across folder names and `見積*` would fail for a file in any folder whose own below path does not begin with `見積`.

Text made only of wildcards, such as `*` or `???`, has no literal stretch, so the catalog is asked for the empty text. That is what it already receives when the search text is empty, and an empty text is contained in every name, so it should return everything for the filter to sort out. It still has to be checked that the catalog answers an empty text this way. Two further details follow Windows habits: `?` stands for one UTF-16 unit, and full-width `＊` and `？` remain ordinary characters, because names may contain them.

Nothing changes for callers in the signature of `SearchBackups` or in how `found` is called. The comment at its declaration speaks of names that contain the text, which stays right for text without a wildcard. The opening comment of this file and the one above `Walk` do need to mention patterns, since both describe the search as one for part of a name.

Tests should run the same patterns with and without a catalog and expect the same below paths. Useful cases are `*.xls` against both `a.xls` and `a.xlsx`, a leading and a trailing star, `?` against a name one character too short, a star that matches nothing, a name with a repeated suffix, and a lower-case pattern against an upper-case name. One case should place a file in a folder whose own name would match, to show that only the file's name counts. The existing searches for `RePort` and `報告` hold no wildcard and should pass untouched.

@@ -1,5 +1,6 @@
-// Files found by a part of their name in every backup, each version once: in the
-// catalog for the backups it knows, by walking the others.
+// Files found by a part of their name, or by a pattern of the whole of it, in every
+// backup, each version once: in the catalog for the backups it knows, by walking the
+// others.
 #include "restore/Restore.h"
 #include "files/WidePath.h"
 #include <algorithm>
@@ -9,9 +10,61 @@
 
 namespace {
 
-// Walks a backup for the files whose names contain needle (folded), folders in name
-// order; file is told each by its below path. False when stopped.
-bool Walk(const Backup& backup, const std::wstring& needle,
+// What a search looks for in a file's name. Text without a wildcard is a part of the
+// name. With one ('*' for any run of characters or none, '?' for exactly one; no name
+// holds either) the text describes the whole name.
+class NamePattern {
+public:
+    explicit NamePattern(const std::wstring& text)
+        : m_folded(FoldedName(text)), m_wild(text.find_first_of(L"*?") != std::wstring::npos)
+    {
+        for (size_t from = 0; from <= text.size();) {
+            size_t end = text.find_first_of(L"*?", from);
+            if (end == std::wstring::npos) end = text.size();
+            if (end - from > m_literal.size()) m_literal = text.substr(from, end - from);
+            from = end + 1;
+        }
+    }
+
+    bool Wild() const { return m_wild; }
+    // The longest stretch of the text without a wildcard, as typed: every name that
+    // matches contains it. The text itself when it has no wildcard.
+    const std::wstring& Literal() const { return m_literal; }
+
+    bool Matches(const std::wstring& name) const
+    {
+        const std::wstring folded = FoldedName(name);
+        if (!m_wild) return folded.find(m_folded) != std::wstring::npos;
+        size_t at = 0, in = 0;                           // places in the name and in the pattern
+        size_t star = std::wstring::npos, runEnd = 0;    // the last '*' met, and where its run ends
+        while (at < folded.size()) {
+            if (in < m_folded.size() && m_folded[in] == L'*') {
+                star = in++;
+                runEnd = at;
+            } else if (in < m_folded.size() && (m_folded[in] == L'?' || m_folded[in] == folded[at])) {
+                ++at;
+                ++in;
+            } else if (star != std::wstring::npos) {
+                // The last '*' takes one character more, and the rest is tried again.
+                at = ++runEnd;
+                in = star + 1;
+            } else {
+                return false;
+            }
+        }
+        while (in < m_folded.size() && m_folded[in] == L'*') ++in;
+        return in == m_folded.size();
+    }
+
+private:
+    std::wstring m_folded;
+    bool m_wild;
+    std::wstring m_literal;
+};
+
+// Walks a backup for the files whose names match the pattern, folders in name order;
+// file is told each by its below path. False when stopped.
+bool Walk(const Backup& backup, const NamePattern& pattern,
           const std::function<void(const std::wstring&, const Item&)>& file, const std::atomic<bool>& stop)
 {
     std::vector<Item> items;
@@ -32,7 +85,7 @@
         for (const Item& item : items) {
             if (IsPlainFolder(item))
                 pending.push_back(below + L"\\" + item.name);
-            else if (IsPlainFile(item) && FoldedName(item.name).find(needle) != std::wstring::npos)
+            else if (IsPlainFile(item) && pattern.Matches(item.name))
                 file(below + L"\\" + item.name, item);
         }
         // Folders in name order, the first listed first.
@@ -52,13 +105,16 @@
 bool SearchBackups(const std::vector<Backup>& given, const std::wstring& text,
                    const std::function<void(const Found&)>& found, const std::atomic<bool>& stop, Catalog* catalog)
 {
+    const NamePattern pattern(text);
     MarkedBackups marked = MarkAll(given, catalog);
     const std::vector<Backup>& backups = marked.backups;
 
     // The catalog's versions, told in the place of the newest backup that holds each
     // (or of a walked one that holds it too, newer).
     std::vector<Found> listed;
-    if (!marked.among.empty() && !catalog->Search(text, [&](const CatalogFound& f) {
+    if (!marked.among.empty() && !catalog->Search(pattern.Literal(), [&](const CatalogFound& f) {
+            // The catalog looks for a part of the name only: the pattern decides.
+            if (pattern.Wild() && !pattern.Matches(f.below.substr(f.below.rfind(L'\\') + 1))) return;
             size_t newest = marked.index[f.version.newest];
             const CatalogFile& file = f.version.file;
             listed.push_back({f.below, {file.size, file.written, newest, 1, backups[newest].folder + L"\\" + f.below,
@@ -74,7 +130,6 @@
         for (const FileStamp& stamp : listed[n].version.stamps) known.emplace(VersionKey(listed[n].below, stamp), n);
     }
 
-    const std::wstring needle = FoldedName(text);
     std::unordered_set<std::wstring> seen;  // the walked versions told
     size_t next = 0;
     for (size_t i = 0; i < backups.size(); ++i) {
@@ -87,7 +142,7 @@
             found(listed[next]);
         }
         if (backup.catalogued) continue;
-        bool whole = Walk(backup, needle, [&](const std::wstring& below, const Item& item) {
+        bool whole = Walk(backup, pattern, [&](const std::wstring& below, const Item& item) {
             std::wstring key = VersionKey(below, {item.size, item.written});
             auto of = known.find(key);
             if (of != known.end()) {
